The code that writes soundcalc's raw point file is hard to follow without the raw file interface open beside it. Opening the file and writing the parts of a station line are selected by bare numbers, the missing value is spelled as a literal more than once, and each write result is folded into the status with a bitwise operator on a bool. The location field names also depend on a separately kept count. Please make these lines say what they mean, with no change to the file written or the result reported.

The raw output builds a station line in steps through `RAW_write`, and its third argument selects the step. Today `station` passes 3, then 2 once per index, then 5. These numbers are not in ascending order and nothing beside them explains them, so a reader has to look up that 3 starts a line, 2 appends a value and 5 ends the line. `RAW_open(filename, 1, &type)` has the same problem, because its 1 means write access and nothing in the call says so.

The status handling adds to this. Each call has the form `ok_ &= RAW_write(...) == 1`, which applies a bitwise operator to a bool so that the call always runs and a failure sticks. The behaviour is right, but the idiom hides the point that matters: a failed write is remembered and the following writes are still attempted. Someone tidying it into `ok_ = ok_ && RAW_write(...) == 1` would skip every write after the first failure without noticing the difference.

I give the step numbers names as file-local constants: `kLineStart`, `kLineValue` and `kLineEnd`, with `kAccessWrite` for the open call. The raw interface already names its file types and value kinds, for example `RAW_HEADER` and `RAW_KIND_TEXT`, but it has no names for the steps or the access modes. Adding them to that interface would be reasonable too, but it would touch a header that other programs probably include, and this readability problem can be solved where the numbers are used. I also prefer plain `constexpr int` to a scoped enum, because an enum would need a cast at the `RAW_write` call and the constant already in this namespace is a plain int.

The three writes then go through one private member, `put`, which calls `RAW_write` and sets `ok_` to false when the result is not 1. That states the rule once, and a comment records that a failure does not stop the later steps. Throwing or returning early on the first failure would be a different design. It would change what reaches the file after an error, so I leave the existing policy alone. `finish` still returns `ok_ && closed`, so a single failed step still makes the whole output count as failed.

The line counter needs some care. At present the start and value steps pass `nullptr` and the end step passes `&line_`. I keep exactly that by giving `put` a `statnum` parameter that defaults to `nullptr` and passing `&line_` with `kLineEnd`. Passing `&line_` on every step would probably do no harm, since the interface says that ended lines advance the counter, but there is no reason to rely on that here.

Inside the index loop, the code that fills the record is mixed with the code that writes it, and `-9999.0f` appears twice with two roles. It is the unused second number in `rep.value[1]`, and it is also the test for an index that could not be computed. I move the filling into a static `set_value` and name the number `kMissing`. The loop body then reads as two actions: set the value, then put it on the line.

Two values show that the results stay the same. Take an index whose format is `%.1f` and whose value is 25.5. The present lines set `value[0]` to 25.5 and `value[1]` to -9999, write "25.5" into `data` and call `RAW_write` with 2. The new lines store the same three things and pass `kLineValue`, which is 2. For an index at -9999, both versions set `data` to an empty string and still write the value step, so the column keeps its place on the line.

The failure path matches as well. If the value step returns -1, the present expression compares -1 with 1, gets false, and `ok_` becomes false. `put` sees that -1 differs from 1 and sets `ok_` to false. A later step that returns 1 leaves `ok_` false in both versions, because the old form ands with the earlier false and the new form never sets `ok_` back to true.

The location fields use an older pattern: a count constant, an array sized by it, an index loop, and then `field` initialised from the count again. If someone added a name and forgot the count, the code would not compile. If they raised the count and forgot the name, a null pointer would be passed on. I make `kLocationFields` the list of names itself and let `field` count up from 0 across it. The names id, lat and lon still get fields 0, 1 and 2, and the first index still gets field 3.

A test should pin down the written output rather than the helpers. One station with a computed index and a missing one would cover both branches of `set_value`, and comparing the whole file with what is produced today would also confirm the field order and the line end. The sticky failure is harder to provoke, but an output device that refuses data should still make `finish` return false. In soundcalc that result turns an otherwise good exit status into `kExitBadOutput`, so it is the one caller-side effect worth checking.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int kLocationFields = 3;
+// RAW_open access: write a new file.
+constexpr int kAccessWrite = 1;
+
+// RAW_write steps of one station line, in the order they are used.
+constexpr int kLineStart = 3;  // identifier and position
+constexpr int kLineValue = 2;  // one value, repeated for every index
+constexpr int kLineEnd = 5;
+
+constexpr float kMissing = -9999.0f;
+
+// Names of the fields declared ahead of the index fields.
+constexpr const char* kLocationFields[] = {"id", "lat", "lon"};
 
 class RawOutput : public SoundOutput {
 public:
@@ -28,16 +39,12 @@
         rep.lon = tv.lon;
         rep.elev = tv.elev;
         rep.type = RAW_KIND_TEXT;
-        ok_ &= RAW_write(fd_, &rep, 3, nullptr) == 1;
+        put(rep, kLineStart);
         for (int index : indices_) {
-            float v = tv.index[index];
-            rep.value[0] = v;
-            rep.value[1] = -9999.0f;
-            if (v == -9999.0f) rep.data[0] = '\0';
-            else str_format(rep.data, sizeof rep.data, THERM_index_format(index), v);
-            ok_ &= RAW_write(fd_, &rep, 2, nullptr) == 1;
+            set_value(rep, index, tv.index[index]);
+            put(rep, kLineValue);
         }
-        ok_ &= RAW_write(fd_, &rep, 5, &line_) == 1;
+        put(rep, kLineEnd, &line_);
     }
     bool finish() override
     {
@@ -47,6 +54,22 @@
     }
 
 private:
+    // Stores v in rep as a number and as text in the index's own format; a missing value
+    // gives an empty text.
+    static void set_value(RAW_report& rep, int index, float v)
+    {
+        rep.value[0] = v;
+        rep.value[1] = kMissing;
+        if (v == kMissing) rep.data[0] = '\0';
+        else str_format(rep.data, sizeof rep.data, THERM_index_format(index), v);
+    }
+    // Writes one step of a station line. A failure is remembered for finish() and does not
+    // stop the steps after it.
+    void put(RAW_report& rep, int step, int* statnum = nullptr)
+    {
+        if (RAW_write(fd_, &rep, step, statnum) != 1) ok_ = false;
+    }
+
     int fd_;
     std::vector<int> indices_;
     bool ok_ = true;
@@ -58,7 +81,7 @@
 std::unique_ptr<SoundOutput> make_raw_output(const char* filename, const UPA_info* info, const std::vector<int>& indices)
 {
     int type = RAW_HEADER;
-    int fd = RAW_open(filename, 1, &type);
+    int fd = RAW_open(filename, kAccessWrite, &type);
     if (fd < 0) {
         MESS_print(M_error, "soundcalc: cannot write raw file: %s\n", filename);
         return nullptr;
@@ -66,9 +89,11 @@
     // The values are written as text in each field's format; a "plot_format" resource
     // must not turn them into numbers of one format.
     RES_put("plot_format", "");
-    const char* location[kLocationFields] = {"id", "lat", "lon"};
-    for (int i = 0; i < kLocationFields; ++i) RAW_set_field_name(fd, i, location[i]);
-    int field = kLocationFields;
+    int field = 0;
+    for (const char* name : kLocationFields) {
+        RAW_set_field_name(fd, field, name);
+        ++field;
+    }
     for (int index : indices) {
         RAW_set_field_name(fd, field, THERM_index_name(index));
         RAW_set_field_info(fd, field, THERM_index_info(index));
